The workbench tests check how many commands are recorded for a macro, but the step table says nothing about what was recorded. A step stored with swapped gains or the wrong channel would pass it unnoticed, and the saved macro would then do something else. The tests should also state the parameters of the newest recorded filter or amplify command. They should show that filter, median and amplify steps keep the levels, channels, length and gains they ran with after the settings change, and that applying them again to the reloaded file gives the same samples.

The step table drives the workbench through a sequence of commands and, after each one, compares `workbench.AppliedSteps().size()` with the `recorded` number of the row. That is the table's whole view of the record. It knows that one step exists after the filter and two after the amplification, but not which steps they are or which parameters they carry.

That matters because the record is what "Save Commands as Macro..." writes. Each `SampleStep` holds its own parameters: a `FirStep` has the filter, the mixer levels and the channel choice, a `MedianStep` has a length and channels, and an `AmplifyStep` has two gains. If one of these is stored wrongly, the samples in the window are still correct, and the fault only appears when somebody runs the macro. A count cannot catch that.

The "amplify" row is a good example. It calls `Amplify(0.5, 2.0)` and expects 2 recorded steps. If the workbench stored the gains as 2.0 and 0.5, the size would still be 2 and the row would pass. With the new check the row also expects the text `amplify 0.5/2`, and swapped gains would produce `amplify 2/0.5`, which fails and prints both texts.

I compare texts rather than the steps themselves. `SampleStep` is a `std::variant`, and `FirStep`, `MedianStep` and `AmplifyStep` declare no equality operator, so two steps cannot be compared directly. Adding operators to the program's header only for a test is the wrong direction. Calling `std::get` in each row would work, but it does not fit a table whose rows are plain data. A visitor that turns a step into a short text fits the table, and a failed comparison is readable at once.

The visitor needs a case for `NormalizeStep` because `std::visit` must handle every alternative, so it answers `normalize`. I do not assert that text anywhere in the new checks. The filter is named by the last component of its path, because the scratch folder has a different path on each run. The numbers go through a `std::ostringstream`, so 2.0 appears as `2` and 0.5 as `0.5`. All the values I use are exact in binary, so widening the float levels to double does not change their text.

In the table I add a field with an empty default after `recorded`. Rows that expect no recorded step stay as they are, and their empty default is now checked too, since an empty record gives an empty text. The five rows from "filter channel 2" to "other format" name the newest step. The refused median is the most useful of them: `ApplyMedian(40)` fails after a successful filter, so the newest step must still be `filter double.txt 1/0 on 2`. The existing count stays, because it says how long the record is and the newest text does not.

The table never changes the settings between running a command and looking at its parameters, so it cannot tell a step that holds its own values from one that refers to the current ones. A separate test covers that. It filters channel 1 with levels 0.25 and 0.5, then sets the levels to 1 and 0 and the channel choice to channel 2 before it runs a median of length 5 and an amplification. The record must still read `filter half.txt 0.25/0.5 on 1`, followed by `median 5 on 2` and `amplify 0.5/1.5`. I choose length 5 because `MedianStep` defaults to 3, and a forgotten length would otherwise look correct.

The same test then reloads the file and passes the recorded steps to `Apply`, which is the entry point that every sample-changing command goes through. The steps have to be copied first, because a reload empties the record. At that moment the workbench's own settings differ from those the filter ran with, so a replay that used the current settings would give other samples.

The first sample of channel 1 shows the difference. It is 100, and the middle tap of 0.5 makes the filtered value 50. With the recorded levels the result is 0.25 times 50 plus 0.5 times 100, which is 62.5 and is stored as 62, because conversion truncates toward zero. The median leaves channel 1 alone, and the gain of 0.5 makes it 31. With the later levels of 1 and 0 the filter would store 50 and the amplification 25, so the final image comparison would notice.

I use eight stereo frames so that the median window of 5 is shorter than the channel and the test does not rest on how short waves are treated. The largest sample on channel 2 is 7000, which stays far below the 16-bit limit with a gain of 1.5, so clipping cannot hide a difference. Only `<sstream>` and `<variant>` are needed as further includes, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/RecordingFeedback.h"
@@ -18,6 +20,36 @@
 using namespace tressel::testing;
 
 namespace {
+
+// A recorded step in words with its parameters: "median 5 on 2" ran with length 5 on channel 2.
+struct StepInWords {
+    std::string operator()(const FirStep& step) const {
+        return "filter " + std::filesystem::path(step.filter->GetFileName()).filename().string() + " " +
+               Pair(step.levels.filtered, step.levels.original) + On(step.channels);
+    }
+    std::string operator()(const MedianStep& step) const {
+        return "median " + std::to_string(step.length) + On(step.channels);
+    }
+    std::string operator()(const AmplifyStep& step) const { return "amplify " + Pair(step.gain1, step.gain2); }
+    std::string operator()(const NormalizeStep&) const { return "normalize"; }
+
+    static std::string Pair(double first, double second) {
+        std::ostringstream words;
+        words << first << "/" << second;
+        return words.str();
+    }
+    static std::string On(const ChannelChoice& channels) {
+        return std::string(" on") + (channels.channel1 ? " 1" : "") + (channels.channel2 ? " 2" : "");
+    }
+};
+
+std::vector<std::string> InWords(const std::vector<SampleStep>& steps) {
+    std::vector<std::string> words;
+    for (const SampleStep& step : steps) {
+        words.push_back(std::visit(StepInWords{}, step));
+    }
+    return words;
+}
 
 class WorkbenchTest : public ::testing::Test {
 protected:
@@ -55,9 +87,12 @@
         std::optional<bool> reached;
         bool modified;
         std::size_t recorded;
+        std::string newest = {};  // the last recorded step in words; empty when there is none
     };
     const std::string stereo = Stereo();
     const std::string taps = Taps("double.txt", "0.0\n2.0\n0.0\n");
+    const std::string filtered = "filter double.txt 1/0 on 2";
+    const std::string amplified = "amplify 0.5/2";
     FixedMp3Settings mp3("128", {});
     const std::vector<Step> steps = {
         {"no filter yet", [&] { return workbench.ApplyFilter(); }, "No filter specified", false, false, 0},
@@ -77,13 +112,13 @@
              workbench.SetChannels({false, true});
              return workbench.ApplyFilter();
          },
-         "", true, true, 1},
+         "", true, true, 1, filtered},
         {"median too long", [&] { return workbench.ApplyMedian(40); }, "Median length must be between 1 and 33", true,
-         true, 1},
-        {"save", [&] { return workbench.SaveWave(scratch.File("out.wav")); }, "", {}, false, 1},
-        {"amplify", [&] { return workbench.Amplify(0.5, 2.0); }, "", true, true, 2},
+         true, 1, filtered},
+        {"save", [&] { return workbench.SaveWave(scratch.File("out.wav")); }, "", {}, false, 1, filtered},
+        {"amplify", [&] { return workbench.Amplify(0.5, 2.0); }, "", true, true, 2, amplified},
         {"other format", [&] { return workbench.SaveAudio(scratch.File("out.aiff"), mp3); }, "No valid format selected",
-         {}, true, 2},
+         {}, true, 2, amplified},
         {"reload", [&] { return workbench.ReloadAudio(); }, "", {}, false, 0},
         {"missing file", [&] { return workbench.LoadAudio(scratch.File("gone.wav")); }, "Could not open file", {},
          false, 0},
@@ -98,6 +133,8 @@
         }
         EXPECT_EQ(workbench.IsModified(), step.modified);
         EXPECT_EQ(workbench.AppliedSteps().size(), step.recorded);
+        const std::vector<std::string> words = InWords(workbench.AppliedSteps());
+        EXPECT_EQ(words.empty() ? std::string() : words.back(), step.newest);
     }
     // The file that failed left the audio in hand as it was.
     EXPECT_TRUE(workbench.Wave().IsLoaded());
@@ -106,6 +143,34 @@
     WaveLayout layout;
     layout.channels = 2;
     EXPECT_EQ(ReadFileBytes(scratch.File("out.wav")), BuildWave16(layout, {100, -400, 3000, -8000, 50, 120}));
+}
+
+// A macro repeats the commands as they ran: what is set afterwards does not reach back into the record,
+// and the recorded steps give the same samples again on the reloaded file.
+TEST_F(WorkbenchTest, RecordedStepsKeepWhatTheyRanWithAndRepeatIt) {
+    WaveLayout layout;
+    layout.channels = 2;
+    ASSERT_TRUE(workbench.LoadAudio(Write(
+        "eight.wav", BuildWave16(layout, {100, -200, 3000, -4000, 50, 60, -700, 800, 900, -1000, 20, -30, 400, 500,
+                                          -6000, 7000}))));
+    ASSERT_TRUE(workbench.SelectFilter(Taps("half.txt", "0.0\n0.5\n0.0\n")));
+    workbench.SetLevels({0.25f, 0.5f});
+    workbench.SetChannels({true, false});
+    ASSERT_TRUE(workbench.ApplyFilter());
+    workbench.SetLevels({1.0f, 0.0f});
+    workbench.SetChannels({false, true});
+    ASSERT_TRUE(workbench.ApplyMedian(5));
+    ASSERT_TRUE(workbench.Amplify(0.5, 1.5));
+    const std::vector<SampleStep> recorded = workbench.AppliedSteps();
+    EXPECT_EQ(InWords(recorded), (std::vector<std::string>{"filter half.txt 0.25/0.5 on 1", "median 5 on 2",
+                                                           "amplify 0.5/1.5"}));
+    const std::vector<std::uint8_t> processed = Image();
+
+    ASSERT_TRUE(workbench.ReloadAudio());
+    for (const SampleStep& step : recorded) {
+        ASSERT_TRUE(workbench.Apply(step));
+    }
+    EXPECT_EQ(Image(), processed);
 }
 
 // The revision tells states of the samples apart: done work moves it on, refused commands and saves
